Narrow sectors in the ring chart lose the rounding on their outer corners. As a sector gets thinner, its outer corners sharpen until they are practically square, even though the outer rim still has room for a curve. A slightly thinner sector, drawn as a wedge, is then visibly rounder again, so small marks look inconsistent next to each other. The outer corners should be rounded as far as the outer rim and the radial edges allow, whatever room the hole side has. Inner corners, wedges and wide sectors should keep the shape they have today.

The ordinary sector outline uses a single length `c` for all four of its corners. That length is the smallest of `cornerRadius`, half of `edge`, half of `outerArc` and half of `innerArc`. The cap itself is right, because two corners that share an arc or an edge must not take more than half of it each. The mistake is that `innerArc` also limits the outer corners, which do not touch the inner rim at all.

This matters because `innerArc` reaches zero well before `outerArc` does. It is `innerRadius` times the sweep less twice `innerInset`, and the inset for a constant gap is larger at a small radius than at a large one. As the sweep shrinks towards the point where the radial edges meet at the hole, `innerArc` goes to zero and takes `c` with it, so the outer corners turn square. Just past that point the condition `meet >= innerRadius` selects the wedge, whose `c` does not depend on `innerArc`, and the rounding comes back.

Take radii of 50 and 100, a gap of 1.5 and a sweep of 0.1 rad. The insets should come to about 0.015 rad at the hole and 0.0075 rad at the rim, so `innerArc` is about 3.5 and `outerArc` about 8.5. Today `c` is 1.75 at every corner. With separate limits the inner corners stay at 1.75, while the outer ones get 4.25, which is half of their own arc.

The jump is clearer near the changeover. At a sweep of 0.032 rad the edges meet at a radius of about 46.9, so the ordinary outline is used. There `innerArc` is about 0.1 and `c` only 0.05, although `outerArc` is about 1.7. At 0.029 rad they meet at about 51.7, the wedge takes over, and its `c` is about 0.7, so the thinner sector is far rounder than the thicker one. With its own limit, the outer corner at 0.032 rad gets about 0.85, which runs smoothly into the wedge's 0.7.

I therefore split `c` into an outer and an inner length, and put the capping rule into one small helper that takes an arc and an edge. The wedge can call it with `outerArc` and `outerRadius - meet`, which gives exactly the minimum it computes now. Simply dropping `innerArc` from the shared minimum would not do, because the two inner corners would then overlap on a short inner rim. Moving the wedge threshold would only shift the jump to another sweep.

Each length then has to be used consistently. `outerFrom` and `outerTo` divide the outer length by `outerRadius`, and `innerFrom` and `innerTo` divide the inner one by `innerRadius`. Along the end edge the curve leaves the outer corner by the outer length and the line stops short of `innerEnd` by the inner length, with the start edge mirrored. Both lengths are at most half of `edge`, so together they cannot exceed it and the straight part never runs backwards.

When half of `outerArc` is the limit, the two outer curves meet in the middle of the rim and the arc between them has no length. That is not a new situation, since the wedge allows it and the inner arc of a narrow sector already ends up that way. For wide sectors nothing changes: with the same radii, a quarter turn has an `innerArc` of about 77, so all the corners still get the full 5. The signature of `sectorPath` stays as it is, so `TaskPieChartView` has nothing to adapt.

A test should build the sector from 0 to 0.1 rad around the origin with radii 50 and 100 and look at the first path element, where the outer arc starts. Its y coordinate is about 2.5 today and should become about 5. A second case can compare the first element's distance from the sharp corner at 0.032 and 0.029 rad, to pin down that the thicker sector is no longer the sharper one. The existing quarter-turn sector is a good guard that wide sectors keep their outline.

@@ -36,6 +36,13 @@
 QPointF unit(QPointF v) {
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF();
+}
+
+// How far a corner's curve reaches along the arc and along the straight edge that meet in it. It
+// takes at most half of either, so the corners at both ends of an arc or an edge never overlap.
+// Example: an arc of 8.5 and an edge of 50 give 4.25; an arc of 40 gives the full cornerRadius.
+double cornerReach(double arc, double edge) {
+    return std::min({SectorChart::cornerRadius, arc / 2.0, edge / 2.0});
 }
 
 } // namespace
@@ -104,7 +111,7 @@
     if (sweep < M_PI && meet >= innerRadius) {
         // So thin that the edges meet before the hole: a small wedge with a rounded outer rim.
         const QPointF apex = pointAt(centre, meet, (startAngle + endAngle) / 2.0);
-        const double c = std::min({cornerRadius, outerArc / 2.0, (outerRadius - meet) / 2.0});
+        const double c = cornerReach(outerArc, outerRadius - meet);
         path.moveTo(pointAt(centre, outerRadius, startAngle + outerInset + c / outerRadius));
         arcAround(path, centre, outerRadius, startAngle + outerInset + c / outerRadius,
                   endAngle - outerInset - c / outerRadius);
@@ -121,27 +128,31 @@
     const QPointF innerEnd = pointAt(centre, innerRadius, endAngle - innerInset);
     const double innerArc = innerRadius * (sweep - 2 * innerInset);
     const double edge = std::hypot(outerEnd.x() - innerEnd.x(), outerEnd.y() - innerEnd.y());
-    // Rounding is capped at half of each edge and arc so neighbouring corners never overlap;
-    // dividing c by a radius turns that length into an angle.
-    const double c = std::min({cornerRadius, edge / 2.0, outerArc / 2.0, innerArc / 2.0});
+    // Each rim limits only its own corners. In a narrow sector the inner arc shrinks to nothing
+    // while the outer one still has room, so one shared length would square off the outer corners
+    // just before the wedge above rounds them again. Example: radii 50 and 100 with a sweep of
+    // 0.1 rad give 1.75 at the hole and 4.25 at the outer rim.
+    const double outerCorner = cornerReach(outerArc, edge);
+    const double innerCorner = cornerReach(innerArc, edge);
     const QPointF down = unit(innerEnd - outerEnd);   // along the end edge, towards the hole
     const QPointF up = unit(outerStart - innerStart); // along the start edge, outwards
 
-    const double outerFrom = startAngle + outerInset + c / outerRadius;
-    const double outerTo = endAngle - outerInset - c / outerRadius;
-    const double innerFrom = endAngle - innerInset - c / innerRadius;
-    const double innerTo = startAngle + innerInset + c / innerRadius;
+    // Dividing a corner's length by the radius of its rim turns that length into an angle.
+    const double outerFrom = startAngle + outerInset + outerCorner / outerRadius;
+    const double outerTo = endAngle - outerInset - outerCorner / outerRadius;
+    const double innerFrom = endAngle - innerInset - innerCorner / innerRadius;
+    const double innerTo = startAngle + innerInset + innerCorner / innerRadius;
     // The outline runs clockwise along the outer rim, down the end edge, back along the inner rim
     // and up the start edge; each corner is a quadratic curve whose control point is the sharp
     // corner.
     path.moveTo(pointAt(centre, outerRadius, outerFrom));
     arcAround(path, centre, outerRadius, outerFrom, outerTo);
-    path.quadTo(outerEnd, outerEnd + down * c);
-    path.lineTo(innerEnd - down * c);
+    path.quadTo(outerEnd, outerEnd + down * outerCorner);
+    path.lineTo(innerEnd - down * innerCorner);
     path.quadTo(innerEnd, pointAt(centre, innerRadius, innerFrom));
     arcAround(path, centre, innerRadius, innerFrom, innerTo);
-    path.quadTo(innerStart, innerStart + up * c);
-    path.lineTo(outerStart - up * c);
+    path.quadTo(innerStart, innerStart + up * innerCorner);
+    path.lineTo(outerStart - up * outerCorner);
     path.quadTo(outerStart, pointAt(centre, outerRadius, outerFrom));
     path.closeSubpath();
     return path;
